The raw-pointer loads and stores in `byteorder` are declared `constexpr`, so code that works on constant bytes can have the result computed during compilation and pay nothing at run time. The byte order tests do not protect that. They compare values only in ordinary test bodies, so a rewrite that made these helpers run-time only would still pass. Make the tests fail to build if any raw-pointer load or store stops working in a constant expression or gives a wrong value there. Keep the existing run-time checks at full strength.

The helpers in `byteorder` that take a `uint8_t` pointer are all `constexpr`: eight loads and four stores. That is a performance property, because a load from constant bytes or a store into a constant table can be finished by the compiler. The tests here check the values that come back, but nothing requires a constant expression to produce them. The store test fills a local `stored` array, which is not `constexpr`, and then compares it with `twice` through `EXPECT_EQ`.

The cause of the gap is that `EXPECT_EQ` sees only values. Suppose someone rewrites `StoreLE32` around a byte copy and turns `constexpr` into `inline`. The four bytes written for 0xFE01FF80 are still 80 FF 01 FE, the comparison with `twice` still holds, and the test passes. The lost compile-time evaluation then shows up only in some other file that needs a constant, or nowhere at all if the callers merely become slower.

A timing test would be the wrong tool. These functions are a few shifts each, so a measurement would be mostly noise, and it would depend on optimisation flags. Whether a call is usable in a constant expression is a yes-or-no question that the language answers, and `static_assert` asks it directly. It checks the value at the same moment, so one line per load covers both needs. The file's header comment should mention this requirement too, since it describes what the tests demand.

For the loads, I can assert on `HighBitBytes` as it stands, because it is already a `constexpr` array. Its bytes are 80 FF 01 FE. `LoadLE16` must give 0xFF80 and `LoadBE16` must give 0x80FF. The signed forms deserve their own assertions, because they convert to a signed type after assembling the bytes: `LoadLEInt16` must give -128, and `LoadBEInt16` must give 0x80FF - 0x10000, which is -32513. For the 32-bit signed loads I subtract 0x100000000 from an `int64_t`, so the expected value is computed without overflow.

The stores need slightly more, since they return nothing. A `constexpr` function can declare a zeroed local array, run the stores on it and compare each byte with what is expected. The result is a single `bool` that `static_assert` can take. `static_assert` without a message and loops inside `constexpr` functions are both fine here, because the header already includes `string_view` and so needs C++17.

I do not want a second copy of the four store calls and the twelve expected bytes, because two copies could drift apart. The store calls therefore move into a small `constexpr` function that takes the destination pointer, and the expected bytes move into a `constexpr` array at namespace scope. The run-time test calls the same function on its own `stored` array and builds `twice` from the same constants. The offsets remain 0, 2, 6 and 8, and the values remain those written today, so the run-time check loses nothing. `twice` keeps its name and type, and the comparisons after it stay as they are.

Take `StoreBE32` with 0x80FF01FE at offset 8 as an example. Today the run-time test expects 80 FF 01 FE in the last four bytes, and that expectation remains. In addition, the compiler now has to run the same call, find those bytes at positions 8 to 11 and return true. If the function were no longer `constexpr`, the run-time bytes would still be right, but the assertion would not compile. If its shifts were reversed, the last four bytes would be FE 01 FF 80, and the assertion would be false at position 8.

The overloads that take a string stay outside the new assertions. The header declares them `inline` rather than `constexpr`, and they reach the bytes through `reinterpret_cast`, which a constant expression does not allow. The append templates are not declared `constexpr` either. Asking for compile-time evaluation there would demand something the header does not promise, so the comments should say that the requirement concerns the raw-pointer helpers.

The assertions belong at namespace scope rather than inside a new `TEST`. A test body holding nothing but `static_assert` would report a pass that carries no information, because the program would not have been built otherwise. The thing to pin down is each raw-pointer load by its own line, so that a compiler error names the broken one, and the stores together against the full twelve bytes. No helper has to change for this, since the header already declares all twelve of them `constexpr`.

@@ -2,7 +2,8 @@
  * Checks the little- and big-endian load, store and append helpers against one four-byte pattern.
  * Its high bits would expose sign extension or promotion to int. Each load runs both on a raw
  * pointer and on a std::string at offset 1. The stores and appends must write back exactly the
- * bytes the loads read.
+ * bytes the loads read. The loads and stores on a raw pointer must also work in constant
+ * expressions, so that constant bytes can be handled at compile time and cost nothing at run time.
  */
 #include "platform/byte_order.h"
 
@@ -16,6 +17,28 @@
 
 // Bytes with the top bit set where a promotion to int or a sign extension would show.
 constexpr uint8_t HighBitBytes[] = {0x80, 0xFF, 0x01, 0xFE};
+
+// The pattern appears twice: 80 FF and then 80 FF 01 FE, first little-endian and then
+// big-endian, with values chosen to give the same bytes.
+constexpr uint8_t PatternTwice[12] = {0x80, 0xFF, 0x80, 0xFF, 0x01, 0xFE, 0x80, 0xFF, 0x80, 0xFF, 0x01, 0xFE};
+
+// Writes PatternTwice to the 12 bytes at p, with one call of each raw-pointer store.
+constexpr void StorePatternTwice(uint8_t* p) {
+  byteorder::StoreLE16(p, 0xFF80);
+  byteorder::StoreLE32(p + 2, 0xFE01FF80);
+  byteorder::StoreBE16(p + 6, 0x80FF);
+  byteorder::StoreBE32(p + 8, 0x80FF01FE);
+}
+
+// The stores return nothing, so a constant expression needs this to see what they wrote.
+constexpr bool StoresWritePatternTwice() {
+  uint8_t stored[12] = {};
+  StorePatternTwice(stored);
+  for (int i = 0; i < 12; ++i) {
+    if (stored[i] != PatternTwice[i]) return false;
+  }
+  return true;
+}
 
 TEST(ByteOrder, LoadsGiveTheSameValueFromBytesAndFromAStringAtAnOffset) {
   // The leading "x" puts the pattern at offset 1, so the string overloads must honour their
@@ -42,6 +65,18 @@
   }
 }
 
+// A raw-pointer helper that stopped being constexpr would still give the right values at run time,
+// so the tests could not notice. These lines stop the build instead.
+static_assert(byteorder::LoadLE16(HighBitBytes) == 0xFF80);
+static_assert(byteorder::LoadLE32(HighBitBytes) == 0xFE01FF80);
+static_assert(byteorder::LoadLEInt16(HighBitBytes) == -128);
+static_assert(byteorder::LoadLEInt32(HighBitBytes) == int64_t(0xFE01FF80) - 0x100000000);
+static_assert(byteorder::LoadBE16(HighBitBytes) == 0x80FF);
+static_assert(byteorder::LoadBE32(HighBitBytes) == 0x80FF01FE);
+static_assert(byteorder::LoadBEInt16(HighBitBytes) == 0x80FF - 0x10000);
+static_assert(byteorder::LoadBEInt32(HighBitBytes) == int64_t(0x80FF01FE) - 0x100000000);
+static_assert(StoresWritePatternTwice());
+
 TEST(ByteOrder, StoresAndAppendsWriteTheBytesTheLoadsRead) {
   std::vector<uint8_t> appended;
   byteorder::AppendLE16(appended, 0xFF80);
@@ -52,19 +87,14 @@
   byteorder::AppendLE32(text, 0xFE01FF80);
   byteorder::AppendBE32(text, 0x80FF01FE);
   uint8_t stored[12] = {};
-  byteorder::StoreLE16(stored, 0xFF80);
-  byteorder::StoreLE32(stored + 2, 0xFE01FF80);
-  byteorder::StoreBE16(stored + 6, 0x80FF);
-  byteorder::StoreBE32(stored + 8, 0x80FF01FE);
+  StorePatternTwice(stored);
   // Nine zero bytes: the writes at offsets 1 and 5 must leave byte 0 untouched and must not grow
   // the string.
   std::string overwritten(9, '\0');
   byteorder::StoreLE32(overwritten, 1, 0xFE01FF80);
   byteorder::StoreBE32(overwritten, 5, 0x80FF01FE);
 
-  // The pattern appears twice: 80 FF and then 80 FF 01 FE, first little-endian and then
-  // big-endian, with values chosen to give the same bytes.
-  const std::vector<uint8_t> twice = {0x80, 0xFF, 0x80, 0xFF, 0x01, 0xFE, 0x80, 0xFF, 0x80, 0xFF, 0x01, 0xFE};
+  const std::vector<uint8_t> twice(PatternTwice, PatternTwice + 12);
   EXPECT_EQ(appended, twice);
   EXPECT_EQ(std::vector<uint8_t>(stored, stored + 12), twice);
   EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(twice.data()) + 2, 4) +
